The app tests depend on the shell they are started from: an exported MANDALIGHT_ASSET_DIR reaches the runs of the binary and overrides the asset folder a test expects. Runs should see that variable only when the test itself sets it, and the caller's value should survive each test.

SetUp creates a fresh temp folder and TearDown removes it, so files are isolated between tests, but the environment is not. The binary runs as a child of the test process and inherits whatever the developer has exported. The app looks for its assets in $MANDALIGHT_ASSET_DIR first, then in "assets" beside the binary, then in the build's asset folder. A test that gives no environment prefix means to exercise the second or third of these, but an exported variable silently selects the first.

Suppose the shell exports MANDALIGHT_ASSET_DIR=/opt/assets. Today SetUp leaves it in place, so a run without a prefix uses /opt/assets, even when the test has prepared a folder beside a copy of the binary. If /opt/assets does not exist, such runs stop at startup for a reason unrelated to the test. With the change, SetUp stores "/opt/assets" in callerAssetDir_ and unsets the variable, so the child falls through to the folder the test intends. A test that passes its own "VAR=value" prefix still gets that value, because the prefix applies to the command being run.

I could clear the variable in the shell command that starts the binary, but any test that starts it another way would need the same treatment. The fixture is the common point, since every child inherits from this process. Unsetting without restoring would be shorter, but it would alter the environment for whatever else runs later in the same test process, so TearDown puts the value back. It does so before remove_all, which can throw.

The saved value is a std::optional rather than a plain string, because a variable exported as empty differs from one that is not set: the first is restored as empty, the second stays unset. Saving happens before the mkdtemp assertion, so the value is also restored when that assertion fails. The existing expectations stay as they are. A useful check is to run the suite once with the variable unset and once with it pointing at a folder that does not exist; both should give the same outcome.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,11 +61,20 @@
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The runs inherit this process's environment: an asset folder exported by the caller would
+    // win over the one beside the binary and the build's own.
+    if (const char* folder = std::getenv("MANDALIGHT_ASSET_DIR")) {
+      callerAssetDir_ = folder;
+      unsetenv("MANDALIGHT_ASSET_DIR");
+    }
     char pattern[] = "/tmp/mandalight-apptest-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (callerAssetDir_) setenv("MANDALIGHT_ASSET_DIR", callerAssetDir_->c_str(), 1);
+    fs::remove_all(dir_);
+  }
 
   // Runs the binary in the temp folder with a shell-quoted argument list and an optional
   // environment prefix ("VAR=value").
@@ -95,6 +105,8 @@
   }
 
   fs::path dir_;
+  // The caller's MANDALIGHT_ASSET_DIR, put back after the test; empty: it was not set.
+  std::optional<std::string> callerAssetDir_;
 };
 
 TEST_F(AppTest, HelpAndVersionPrintAndExitZero) {
